The resolution tests set up just one desktop: a 150 % primary monitor with a 100 % monitor to its right. The reverse, an ordinary 100 % primary with a finer 150 % monitor beside it, is at least as common, and there the system DPI is 96 and windows are scaled up rather than down. Please cover that arrangement for unaware, system-aware and per-monitor-aware programs: the desktop each sees, how windows are stretched on the finer monitor, the DPI reported for that monitor, and what a per-monitor window is told when it goes there. Existing checks must stay.

The helper `Mixed` takes an awareness and always returns the same two monitors. The first is 2880 x 1620 at 144 DPI and is therefore the primary, and the second is 1920 x 1080 at 96 DPI with its left edge at x = 2880. Each test that builds its desktop from `Mixed` thus has a system DPI of 144 whenever the program is aware, and a coarser monitor to the right.

This leaves one direction unchecked. With a 144-DPI primary, a scaling mistake that only shows when the second monitor is finer than the first can pass unnoticed. An implementation that never scales the second monitor at all is one example. In the unaware case the second monitor is at 96 DPI, so "keeps its size" and "is scaled by its own DPI" give the same rectangle.

The smallest step is to let `Mixed` take a second parameter that says which monitor is the primary, with today's arrangement as the default. The calls that pass only an awareness then keep getting the configuration they get now, so their expectations hold without being touched. I prefer a small enumeration, `TPrimary`, to a `bool`, because `Mixed(awareness, true)` says nothing at the call site, while `TPrimary::At100` does.

Passing a list of monitors to each test would be more general, but it would repeat coordinates in several fixtures and weaken the point of having a shared helper. Just two arrangements matter here, so an enumeration is enough. The comment above `Mixed` has to change as well, since it promises a 150 % primary, which is no longer true in both cases.

For the reversed arrangement I take the primary as `{0, 0, 1920, 1080}` at 96 DPI and the other monitor as `{1920, 0, 4800, 1620}` at 144 DPI. The physical sizes are the same as before, and the whole desktop is again 4800 pixels wide. The taskbar keeps its default thickness of 40, so an aware program should find a primary work area of `{0, 0, 1920, 1040}`.

The unaware program is the most interesting case. The header of the simulated desktop says that each monitor keeps its top-left corner and that its size becomes `MulDiv(size, 96, its DPI)`. The finer monitor therefore shrinks to 1920 x 1080 and is seen as `{1920, 0, 3840, 1080}`, while the primary is unchanged. A point at x = 3840 lies on no monitor in the program's pixels, although the configured monitor reaches x = 4800, so I check that `MonitorFromPoint` answers null there.

The same fixture can follow a window. Created at (100, 100), it has a `DisplayScale` of 1.0; after a move to (2000, 100) the scale should be 1.5. Maximized there, it covers the shrunken monitor plus the 8-pixel border on every side, which gives `{1912, -8, 3848, 1088}`. An unaware program should also receive no `WM_DPICHANGED`, because the documentation describes that message for per-monitor programs.

For system-aware and per-monitor-aware programs the desktop is in real pixels. `ScreenDpi` should answer 96 instead of 144, because the primary now sets it, and the finer monitor should be seen as `{1920, 0, 4800, 1620}`. I put this in its own test with its own loop over the two awarenesses. Two simulated desktops cannot be alive at once, and a separate loop destroys each one before the next is built.

The system-aware program also deserves a window test. Its window keeps its pixel size on the 144-DPI monitor, and the system enlarges the picture, so `DisplayScale` goes from 1.0 to 1.5 while the rectangle is just moved to `{2000, 100, 2400, 400}`. Maximized, it fills the monitor's own pixels: `{1912, -8, 4808, 1628}`. Set beside the unaware result of `{1912, -8, 3848, 1088}`, this makes the difference between the two awarenesses visible in the right and bottom edges. I leave `DisplayScale` of per-monitor programs out, because the header's description of that awareness does not mention it.

For the per-monitor program I want to pin down the scaling upwards. A window of 616 x 439 has a client area of 600 x 400 inside a frame of 16 x 39. Going from 96 to 144 DPI, the client becomes 900 x 600, and the frame stays the same at every DPI, so the proposal in `WM_GETDPISCALEDSIZE` should be 916 x 639. Scaling the whole window rectangle instead would give a width of 924, so the test distinguishes the two rules.

The position of that window can also test the threshold. The border between the monitors is at x = 1920. At x = 1500 the window has 420 columns on the primary and 196 on the other monitor, so nothing should be said and its DPI should stay 96. At x = 1700 it has 220 on the primary and 396 beyond it, so the change is due. The suggested rectangle is then `{1700, 100, 2616, 739}`.

In this test the handler records what it is given and returns `std::nullopt`, so the default procedure answers. That procedure ignores the suggestion, and the window should stay at `{1700, 100, 2316, 539}` although its DPI is now 144. The handler also notes `GetDpiForWindow` in both messages. The expected sequence is 96 and then 144, because the window's DPI changes between the two. The rectangle and the size have to be copied inside the handler, since the pointers in `LPARAM` are probably not valid after the message returns.

A window that is made on the finer monitor is a separate case: it should start at 144 and be told nothing, and it should hear about 96 once when it moves to the primary. Without this check, an implementation that starts each window at the system DPI and corrects it later could pass, since the other new per-monitor test starts its window on the primary.

Finally, the table in `EachAwarenessIsToldTheResolutionsWindowsTellsIt` has three rows, each with the DPI expected on the second monitor. I add the arrangement as a field and three rows for the 100 % primary: 96 for unaware, 96 for system-aware and 144 for per-monitor-aware. The test point is fixed at `{2880, 10}`, which for the unaware program would still be on the finer monitor but not at its left edge. Taking the x coordinate from `desktop.MonitorBounds(1).left` keeps it on the left edge, at 2880 or at 1920, for all six rows. The remaining checks in that loop concern the awareness context, a null monitor, and metrics and a font for an explicitly passed DPI, so they should hold in either arrangement.

@@ -6,10 +6,17 @@
 namespace SimTest {
 namespace {
 
-// A 150 % primary with a 40-pixel taskbar, and a 100 % monitor to its right.
-Sim::TDesktopConfig Mixed(Sim::TDpiAwareness awareness) {
+// Which of the two monitors is the primary.
+enum class TPrimary { At150, At100 };
+
+// A 150 % and a 100 % monitor: the primary with a 40-pixel taskbar, and the
+// other one to its right.
+Sim::TDesktopConfig Mixed(Sim::TDpiAwareness awareness, TPrimary primary = TPrimary::At150) {
     Sim::TDesktopConfig config;
-    config.Monitors = {{{0, 0, 2880, 1620}, 144}, {{2880, 0, 4800, 1080}, 96}};
+    if (primary == TPrimary::At150)
+        config.Monitors = {{{0, 0, 2880, 1620}, 144}, {{2880, 0, 4800, 1080}, 96}};
+    else
+        config.Monitors = {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 4800, 1620}, 144}};
     config.DpiAwareness = awareness;
     return config;
 }
@@ -70,6 +77,29 @@
     EXPECT_EQ(InfoAt({0, 0}).rcWork, (RECT{40, 0, 1920, 1080}));
 }
 
+class SimUnawareAt100 : public TSimTest {
+protected:
+    SimUnawareAt100() : TSimTest(Mixed(Sim::TDpiAwareness::Unaware, TPrimary::At100)) {}
+};
+
+TEST_F(SimUnawareAt100, AFinerMonitorBesideThePrimaryShrinksAndItsWindowsAreStretched) {
+    EXPECT_EQ(ScreenDpi(), 96);
+    EXPECT_EQ(InfoAt({0, 0}).rcWork, (RECT{0, 0, 1920, 1040}));
+    EXPECT_EQ(InfoAt({1920, 0}).rcMonitor, (RECT{1920, 0, 3840, 1080}));
+    EXPECT_EQ(MonitorFromPoint({3840, 10}, MONITOR_DEFAULTTONULL), nullptr)
+        << "beyond the finer monitor, in the program's pixels";
+    EXPECT_EQ(Desktop().MonitorDpi(1), 144);
+
+    TProbe& probe = NewProbe();
+    HWND w = Create(probe, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
+    EXPECT_DOUBLE_EQ(Desktop().DisplayScale(w), 1.0);
+    Desktop().MoveTo(w, 2000, 100);
+    EXPECT_DOUBLE_EQ(Desktop().DisplayScale(w), 1.5);
+    Desktop().Maximize(w);
+    EXPECT_EQ(WindowRect(w), (RECT{1912, -8, 3848, 1088}));
+    EXPECT_TRUE(probe.Only(WM_DPICHANGED).empty());
+}
+
 TEST(SimAwareness, SystemAndPerMonitorProgramsSeeTheMonitorsPixelsAndTheSystemDpi) {
     for (Sim::TDpiAwareness awareness :
          {Sim::TDpiAwareness::System, Sim::TDpiAwareness::PerMonitorV2}) {
@@ -79,6 +109,33 @@
         EXPECT_EQ(InfoAt({0, 0}).rcWork, (RECT{0, 0, 2880, 1580}));
         EXPECT_EQ(InfoAt({2880, 0}).rcMonitor, (RECT{2880, 0, 4800, 1080}));
     }
+}
+
+TEST(SimAwareness, TheSystemDpiIsThePrimarysAlsoBesideAFinerMonitor) {
+    for (Sim::TDpiAwareness awareness :
+         {Sim::TDpiAwareness::System, Sim::TDpiAwareness::PerMonitorV2}) {
+        Sim::TDesktop desktop(Mixed(awareness, TPrimary::At100));
+        EXPECT_EQ(ScreenDpi(), 96);
+        EXPECT_EQ(InfoAt({0, 0}).rcWork, (RECT{0, 0, 1920, 1040}));
+        EXPECT_EQ(InfoAt({1920, 0}).rcMonitor, (RECT{1920, 0, 4800, 1620}));
+    }
+}
+
+class SimSystemAt100 : public TSimTest {
+protected:
+    SimSystemAt100() : TSimTest(Mixed(Sim::TDpiAwareness::System, TPrimary::At100)) {}
+};
+
+TEST_F(SimSystemAt100, AWindowOnAFinerMonitorKeepsItsPixelsAndIsStretched) {
+    TProbe& probe = NewProbe();
+    HWND w = Create(probe, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
+    EXPECT_DOUBLE_EQ(Desktop().DisplayScale(w), 1.0);
+    Desktop().MoveTo(w, 2000, 100);
+    EXPECT_DOUBLE_EQ(Desktop().DisplayScale(w), 1.5);
+    EXPECT_EQ(WindowRect(w), (RECT{2000, 100, 2400, 400}));
+    Desktop().Maximize(w);
+    EXPECT_EQ(WindowRect(w), (RECT{1912, -8, 4808, 1628}));
+    EXPECT_TRUE(probe.Only(WM_DPICHANGED).empty());
 }
 
 class SimPerMonitor : public TSimTest {
@@ -135,19 +192,67 @@
     EXPECT_EQ(p.Only(WM_DPICHANGED).size(), 2u);
 }
 
+class SimPerMonitorAt100 : public TSimTest {
+protected:
+    SimPerMonitorAt100() : TSimTest(Mixed(Sim::TDpiAwareness::PerMonitorV2, TPrimary::At100)) {}
+};
+
+// The handler only looks; the default procedure ignores the suggestion.
+TEST_F(SimPerMonitorAt100, AWindowMostlyOnAFinerMonitorIsOfferedALargerSize) {
+    TProbe& p = NewProbe();
+    HWND w = Create(p, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 716, 539}); // client 600x400
+    std::vector<UINT> dpiInHandler;
+    SIZE proposed{};
+    RECT suggested{};
+    p.Handler = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_GETDPISCALEDSIZE)
+            proposed = *reinterpret_cast<const SIZE*>(l);
+        if (m == WM_DPICHANGED)
+            suggested = *reinterpret_cast<const RECT*>(l);
+        if (m == WM_GETDPISCALEDSIZE || m == WM_DPICHANGED)
+            dpiInHandler.push_back(GetDpiForWindow(h));
+        return std::nullopt;
+    };
+    Desktop().MoveTo(w, 1500, 100); // 420 of its 616 columns on the primary
+    EXPECT_TRUE(dpiInHandler.empty());
+    EXPECT_EQ(GetDpiForWindow(w), 96u);
+    Desktop().MoveTo(w, 1700, 100); // 220 of them
+    EXPECT_EQ(dpiInHandler, (std::vector<UINT>{96, 144}));
+    EXPECT_EQ(proposed.cx, 916);
+    EXPECT_EQ(proposed.cy, 639);
+    EXPECT_EQ(suggested, (RECT{1700, 100, 2616, 739}));
+    EXPECT_EQ(WindowRect(w), (RECT{1700, 100, 2316, 539}));
+    EXPECT_EQ(GetDpiForWindow(w), 144u);
+}
+
+TEST_F(SimPerMonitorAt100, AWindowMadeOnAFinerMonitorHasItsDpiFromTheStart) {
+    TProbe& p = NewProbe();
+    HWND w = Create(p, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {2000, 100, 2616, 539});
+    EXPECT_EQ(GetDpiForWindow(w), 144u);
+    EXPECT_TRUE(p.Only(WM_DPICHANGED).empty());
+    Desktop().MoveTo(w, 100, 100);
+    ASSERT_EQ(p.Only(WM_DPICHANGED).size(), 1u);
+    EXPECT_EQ(LOWORD(p.Only(WM_DPICHANGED)[0].WParam), 96);
+}
+
 TEST(SimAwareness, EachAwarenessIsToldTheResolutionsWindowsTellsIt) {
     const struct {
         Sim::TDpiAwareness Awareness;
         int Context;
         UINT OnSecond;
-    } cases[] = {{Sim::TDpiAwareness::Unaware, DPI_AWARENESS_UNAWARE_, 96},
-                 {Sim::TDpiAwareness::System, DPI_AWARENESS_SYSTEM_AWARE_, 144},
-                 {Sim::TDpiAwareness::PerMonitorV2, DPI_AWARENESS_PER_MONITOR_AWARE_, 96}};
+        TPrimary Primary;
+    } cases[] = {
+        {Sim::TDpiAwareness::Unaware, DPI_AWARENESS_UNAWARE_, 96, TPrimary::At150},
+        {Sim::TDpiAwareness::System, DPI_AWARENESS_SYSTEM_AWARE_, 144, TPrimary::At150},
+        {Sim::TDpiAwareness::PerMonitorV2, DPI_AWARENESS_PER_MONITOR_AWARE_, 96, TPrimary::At150},
+        {Sim::TDpiAwareness::Unaware, DPI_AWARENESS_UNAWARE_, 96, TPrimary::At100},
+        {Sim::TDpiAwareness::System, DPI_AWARENESS_SYSTEM_AWARE_, 96, TPrimary::At100},
+        {Sim::TDpiAwareness::PerMonitorV2, DPI_AWARENESS_PER_MONITOR_AWARE_, 144, TPrimary::At100}};
     for (const auto& c : cases) {
-        Sim::TDesktop desktop(Mixed(c.Awareness));
+        Sim::TDesktop desktop(Mixed(c.Awareness, c.Primary));
         EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()), c.Context);
         UINT x = 0, y = 0;
-        const POINT second{2880, 10};
+        const POINT second{desktop.MonitorBounds(1).left, 10};
         EXPECT_EQ(GetDpiForMonitor(MonitorFromPoint(second, MONITOR_DEFAULTTONULL),
                                    MDT_EFFECTIVE_DPI_, &x, &y),
                   S_OK_);
